Storing, reading and clearing a graphics slot's entry in GPUName each spell out the index cast, and two of the three sites must first remember to resize the list. Make these accesses consistent so the sizing rule lives in one place, with install and removal behaving as before.

GPUName has to be as long as GPUSlots before it is indexed. Today TryConectGPUCorutine and DisconectGPU each call GPUName.resize(GPUSlots.size()) and then index with static_cast<std::size_t>(index). DisconectGPU repeats the cast a third time when it clears the entry, and that line relies on the resize several lines above it. Nothing ties the resize to the indexing, so a further access could easily omit it and index past the end of the list. The length is not fixed either: while a riser is fitted, its slot is the last graphics slot, so GPUSlots can grow and shrink during play.

I put the resize and the indexing into one file-local function, CardKeyAt, which returns a reference to the entry. One function then serves the assignment, the copy and the clear. A private member of Motherboard would also work, but it needs a declaration in the header, and the function needs nothing beyond the two vectors and the index. Resizing once at start-up is not enough, because the number of graphics slots changes later.

In DisconectGPU I call the function twice instead of holding the reference across SaveRemoval and Detach. A held reference would dangle if anything in between reallocated GPUName. The second call resizes again, which does nothing as long as both lengths are unchanged; Detach probably leaves GPUSlots alone, since it only takes the card out of its slot. The name must remain a copy, because ContinueOrBack receives it after the entry is cleared. The function does no bounds check of its own, so index must already be valid for GPUSlots, as the present indexing also requires.

Take two graphics slots, an empty GPUName and an install at index 1. The present lines grow the list to two entries and store SecondGPUName in entry 1, and the new line gives the same result. For a removal at index 2 with three slots and a two-entry list, both versions grow the list to three and read an empty name. A test should pin down that an install stores the key at its own index, and that a removal returns that key to stock and leaves the entry empty.

@@ -17,6 +17,13 @@
 // The name doubles as a lock: TryConectGPU ignores a tap while a sequence with this name is
 // running, so two trial cards never overlap.
 constexpr std::string_view kGraphicsFitTest = "GraphicsFitTest";
+
+// The item key kept for the card in one graphics slot. The list is brought to the slots' count
+// first, as a riser's slot comes and goes; the index must be one of the slots'.
+std::string& CardKeyAt(std::vector<std::string>& keys, const std::vector<Ref<Slot>>& slots, int index) {
+  keys.resize(slots.size());
+  return keys[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // No length test: whether the card fits is the fit test's to find.
@@ -94,8 +101,7 @@
   GameObject* part = slot.Connect(GPUPrefab.Get(), true);
   if (!part) co_return;
   LinkPart(*part, SecondGPUName);
-  GPUName.resize(GPUSlots.size());
-  GPUName[static_cast<std::size_t>(index)] = SecondGPUName;
+  CardKeyAt(GPUName, GPUSlots, index) = SecondGPUName;
   SetInstalled("GPUInstall: ", index, true, 1);
   ChangeStock(SecondGPUName, -1);
   // The name key is the partner of the install flag: RestoreCards reads the name only when the
@@ -132,17 +138,16 @@
   if (!slot || !slot->IsOccupied()) return;
   if (TableBase* table = Table(); table && !table->CheckForExistSlot(*slot)) QueueGroup(GPUSlots, true, true);
   if (!RequirementsMet(*slot)) return;
-  GPUName.resize(GPUSlots.size());
   // A copy is needed because the entry is cleared below, while ContinueOrBack still has to be
   // given the name.
-  const std::string name = GPUName[static_cast<std::size_t>(index)];
+  const std::string name = CardKeyAt(GPUName, GPUSlots, index);
   SaveRemoval(*slot, [&] {
     SetInstalled("GPUInstall: ", index, true, 0);
     ChangeStock(name, +1);
     if (Saving()) Prefs().DeleteKey(Key(index, "InstalledGPUName"));
   });
   const bool wasBlocker = Detach(*slot);
-  GPUName[static_cast<std::size_t>(index)].clear();
+  CardKeyAt(GPUName, GPUSlots, index).clear();
   if (Case* computer = Computer()) computer->UpdatePCISetBuffer();
   if (TableBase* table = Table()) table->OFFComputer();
   ContinueOrBack(*slot, GPUSlots, name, false, wasBlocker);
